The lv2apply render test checks one combination of eight settings at 44100 Hz. The other nine parameters stay at their defaults, so a wrong control symbol among them goes unnoticed, as does a fault at another sample rate. The comparison also skips NaN samples, and the output file's sample rate is never checked.

Please have the test compare lv2apply with the engine for the remaining parameters and at 48000 and 96000 Hz. It should fail on NaN output or a wrong output rate, and a failure should show which render it was. The existing latency and level checks must stay.

The present test is a single case that does everything in one body. It makes a temporary directory, links the bundle into it, writes 1.5 seconds of program material at 44100 Hz, runs lv2apply, reads the result back and compares it with `engineOutput`. The settings are one fixed list of eight pairs, so any parameter outside that list is only ever rendered at its default.

That matters because the plug-in has seventeen parameters, and hosts address them by port symbol. The nine missing here are `kSoftKnee`, `kBodyBoost`, `kMidBoost`, `kBassFreq`, `kTrebleFreq`, `kAutoSelectChannels`, `kForceChannels`, `kEqOnOff` and `kEqDisplay`. If two of their symbols were swapped, this test would still pass, since neither symbol appears on the command line. The rate has the same problem: with 44100 fixed, nothing here shows that a file at another rate is processed at that rate.

The comparison has a weakness of its own. It accumulates `worst` with `std::fmax`, which returns the other argument when one of them is NaN. Suppose `out.left[i]` is NaN and `worst` is 0.0 so far. The difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and `CHECK(worst <= 1e-6)` passes if the other samples agree. The peak calculation uses `std::fmax` too, so it does not catch the sample either. With the new loop, the same difference sets `worst` to `INFINITY`. Later finite differences cannot lower it, because `std::fmax` then keeps the infinity, and the check fails.

The infinity has to be sticky, which rules out the obvious shortcut of storing the NaN itself in `worst`. On the next sample `std::fmax` would discard the stored NaN and the failure would be lost. Mapping NaN to infinity avoids that, and it also covers the case where both signals hold the same infinity, because their difference is NaN. The 1e-6 tolerance does not change.

To cover more settings and rates, I turn the shared body into a helper, `renderAndCompare`, which takes the rate and the settings, performs the comparison and returns lv2apply's output. Copying the whole body into each new case would repeat the directory handling, the command line and the comparison loop. Putting all seventeen settings into the existing list would be shorter, but switching the equaliser off there would probably hide the boosts and frequencies that the same render is meant to exercise.

The latency and level checks stay in the first case and do not move into the helper. They state that the output is silent before `kLatency` and that the loudest sample afterwards reads -1.5 dB, which is tied to the `kOutGain` value of that particular list. Other settings need not drive the limiter to that level, and forcing one channel may treat the two sides differently. For the new renders the right claim is agreement with the engine, which is what `engineOutput` exists to provide. The first case keeps its settings and its 44100 Hz rate, so what it verifies is at least as strict as before.

I split the nine parameters over two renders. The first sets the knee, body boost, mid boost, the bass and treble frequencies and the equaliser display, and leaves the equaliser on. It also sets bass and hi boost to non-zero values, since a frequency probably has no audible effect while its band is neutral. The second render sets automatic channel selection to 0, forced channels to 1 and the equaliser switch to 0. Both also set `kDullSharp` explicitly. Its default is 150 out of 162, which is not a round percentage, so relying on it could mix a text-rounding question into a test about symbols.

The rate case renders at 48000 and 96000 Hz. The helper keeps the duration at 1.5 seconds, so the frame count follows from the rate: 66150 frames at 44100, 72000 at 48000 and 144000 at 96000. The same `rate` goes to `writeWav` and to `engineOutput`, so both sides are asked for the same thing.

`readWav` needs to know that rate as well. Today it accepts any stereo file that can be read in full, so an output labelled 48000 Hz for a 44100 Hz input would pass as long as the samples matched. It now takes the expected rate and returns false when `info.samplerate` differs. In that case it appends nothing to `s`, just as it already does for a file that is not stereo.

With several renders going through one helper, a failed check would report the same line whichever render caused it. I therefore capture `rate` and `command` before lv2apply is run, so doctest prints both alongside any failure from that point on in the helper. The command includes the settings, which is enough to tell the three renders at 44100 Hz apart.

Cleanup moves into the helper, because each call creates its own directory. The assertions are `CHECK` and not `REQUIRE`, so a failed comparison still reaches the `rm -rf` before the function returns. The first case can drop the `expected.left.size()` bound from its peak loop, because it now reads only `out`, and the helper has already checked that the two lengths are equal.

@@ -30,13 +30,14 @@
     return sf_close(f) == 0 && ok;
 }
 
-// Accepts only stereo files read in full. On failure, s is left unchanged.
-bool readWav(const std::string& path, Stereo& s) {
+// Accepts only stereo files at the given rate, read in full. On failure, s is left unchanged.
+bool readWav(const std::string& path, Stereo& s, int rate) {
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return false;
     std::vector<float> frames(size_t(info.frames) * 2);
-    const bool ok = info.channels == 2 && sf_readf_float(f, frames.data(), info.frames) == info.frames;
+    const bool ok = info.channels == 2 && info.samplerate == rate &&
+                    sf_readf_float(f, frames.data(), info.frames) == info.frames;
     sf_close(f);
     for (size_t i = 0; ok && i < frames.size(); i += 2) {
         s.left.push_back(frames[i]);
@@ -45,10 +46,9 @@
     return ok;
 }
 
-}  // namespace
-
-TEST_CASE("lv2apply renders a file through the bundle as the engine does, latency and all" *
-          doctest::test_suite("lv2.render")) {
+// Renders 1.5 seconds of program material at the given rate through lv2apply and through an engine
+// with the same settings, and checks that the two agree. Returns lv2apply's output.
+Stereo renderAndCompare(int rate, const std::vector<std::pair<int, float>>& settings) {
     // mkdtemp replaces the XXXXXX with a fresh, unique directory name.
     char dir[] = "/tmp/hok-lv2-XXXXXX";
     CHECK(mkdtemp(dir) != nullptr);
@@ -56,13 +56,10 @@
     // A search path holding only this bundle.
     CHECK_EQ(symlink(HOK_LV2_BUNDLE, (root + "/HokMaximizer.lv2").c_str()), 0);
 
-    // 1.5 seconds at 44100 Hz, which is 66150 frames.
-    const int rate = 44100, n = rate * 3 / 2;
+    // 1.5 seconds: 66150 frames at 44100 Hz.
+    const int n = rate * 3 / 2;
     const Stereo in{signals::program(n, 1.6, 7), signals::program(n, 1.2, 8)};
     CHECK(writeWav(root + "/in.wav", in, rate));
-    const std::vector<std::pair<int, float>> settings = {
-        {kLimiterGain, 6.0f}, {kDullSharp, 40.0f}, {kOutGain, -1.5f}, {kAlgorithm, 4.0f},
-        {kBassBoost, 30.0f},  {kHiBoost, -40.0f},  {kMidFreq, 1200.0f}, {kStereoLink, 0.0f}};
     // LV2_PATH holds only the temporary directory, so lv2apply can find no other copy of the
     // plug-in.
     std::string command = "LV2_PATH=" + root + " lv2apply -i " + root + "/in.wav -o " + root + "/out.wav";
@@ -74,28 +71,62 @@
     }
     // lv2apply's output goes to a log in the temporary directory.
     command += std::string(" ") + lv2port::kPluginUri + " >" + root + "/lv2apply.log 2>&1";
+    CAPTURE(rate);
+    CAPTURE(command);
     CHECK_EQ(std::system(command.c_str()), 0);
 
     Stereo out;
-    CHECK(readWav(root + "/out.wav", out));
+    CHECK(readWav(root + "/out.wav", out, rate));
     // The reference: the same input and settings processed by an engine in this process.
     const Stereo expected = engineOutput(in.left, in.right, float(rate), settings);
     CHECK_EQ(out.left.size(), expected.left.size());
+    // The largest difference on either channel. NaN counts as infinite: fmax alone would skip it.
+    double worst = 0.0;
+    for (size_t i = 0; i < out.left.size() && i < expected.left.size(); ++i) {
+        for (const double d : {double(out.left[i]) - expected.left[i], double(out.right[i]) - expected.right[i]})
+            worst = std::isnan(d) ? INFINITY : std::fmax(worst, std::fabs(d));
+    }
+    // lv2apply's output must match the engine to within 1e-6 on every sample.
+    CHECK(worst <= 1e-6);
+    // Removes the temporary directory along with the files and link in it.
+    std::system(("rm -rf " + root).c_str());
+    return out;
+}
+
+}  // namespace
+
+TEST_CASE("lv2apply renders a file through the bundle as the engine does, latency and all" *
+          doctest::test_suite("lv2.render")) {
+    const Stereo out = renderAndCompare(
+        44100, {{kLimiterGain, 6.0f}, {kDullSharp, 40.0f}, {kOutGain, -1.5f}, {kAlgorithm, 4.0f},
+                {kBassBoost, 30.0f},  {kHiBoost, -40.0f},  {kMidFreq, 1200.0f}, {kStereoLink, 0.0f}});
     // Samples before kLatency go into latencyPeak, and later ones go into peak.
-    double worst = 0.0, latencyPeak = 0.0, peak = 0.0;
-    for (size_t i = 0; i < out.left.size() && i < expected.left.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(double(out.left[i]) - expected.left[i]));
-        worst = std::fmax(worst, std::fabs(double(out.right[i]) - expected.right[i]));
+    double latencyPeak = 0.0, peak = 0.0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
         const double a = std::fmax(std::fabs(out.left[i]), std::fabs(out.right[i]));
         (i < size_t(kLatency) ? latencyPeak : peak) = std::fmax(i < size_t(kLatency) ? latencyPeak : peak, a);
     }
-    // lv2apply's output must match the engine to within 1e-6 on every sample.
-    CHECK(worst <= 1e-6);
     // The signal arrives after the latency, at the level Out Gain sets.
     CHECK(latencyPeak < 1e-6);
     // The loudest output sample after the latency must read -1.5 dB, within 0.05 dB, as Out Gain
     // sets.
     CHECK_NEAR(20.0 * std::log10(peak), -1.5, 0.05);
-    // Removes the temporary directory along with the files and link in it.
-    std::system(("rm -rf " + root).c_str());
 }
+
+TEST_CASE("lv2apply sets the remaining parameters by their symbols as the engine does" *
+          doctest::test_suite("lv2.render")) {
+    // The knee, the boosts and their frequencies, with the equaliser left on.
+    renderAndCompare(44100, {{kDullSharp, 70.0f}, {kSoftKnee, 0.0f}, {kBodyBoost, 35.0f},
+                             {kBassBoost, 30.0f}, {kMidBoost, -30.0f}, {kHiBoost, 25.0f},
+                             {kBassFreq, 150.0f}, {kTrebleFreq, 6000.0f}, {kEqDisplay, 1.0f}});
+    // The channel choice, and the equaliser switched off.
+    renderAndCompare(44100, {{kDullSharp, 70.0f}, {kAutoSelectChannels, 0.0f}, {kForceChannels, 1.0f},
+                             {kEqOnOff, 0.0f}});
+}
+
+TEST_CASE("lv2apply renders files at other sample rates as the engine does" *
+          doctest::test_suite("lv2.render")) {
+    for (const int rate : {48000, 96000})
+        renderAndCompare(rate, {{kLimiterGain, 6.0f}, {kDullSharp, 40.0f}, {kOutGain, -1.5f},
+                                {kBassBoost, 30.0f}, {kHiBoost, -40.0f}, {kMidFreq, 1200.0f}});
+}
